When a level text is refused for passing a budget, the error says too little for the level's author to act on. The instruction and processor time errors do not name the line that is running, and they do not state the limit. A text that passes the memory budget gets the interpreter's general memory error, which reads the same as a real shortage on the machine. Refusals while the text compiles or runs should state the limit passed and, where line information exists, a line in the level. Current wording, exception type and out-of-memory marking must survive, and the limits must not change.

The budgets are enforced in two places. The hook `countInstructions` runs every `s_hookInterval` instructions, which is 100, and calls `luaL_error` when the instruction count or the processor time is over its limit. The allocator `allocate` returns a null pointer when a growing block would take `used` beyond `memoryLimit`. Both stop the text correctly. What is weak is the information that reaches whoever has to repair the level.

The hook's errors have no useful position because of how `luaL_error` finds one. It asks for stack level 1, which is right for a C function called from a script, since level 0 is then the C function itself. A count hook has no level of its own, so level 0 is the running script function and level 1 is its caller. For a loop in the main chunk, level 1 is not a script function and the prefix is empty. For a loop inside a function, the prefix names the line of the call instead of the line of the loop.

For example, take a text whose second line is `while true do n = n + 1 end`, checked with `maxInstructions` of 1000. The count reaches 1000, which is not greater than the limit, and the hook raises the error at 1100. Today the message built there is just "Level runs too many instructions". With the position taken from level 0 and the limit added, it becomes the chunk's name followed by ":2: Level runs too many instructions (limit 1000 instructions)". The time error gains the same prefix and ends with "(limit 2000 ms of processor time)".

I build that message in a small helper, `stopRun`, which calls `luaL_where` with level 0, formats the reason and the limit, joins the two strings and raises the error. The conversion `%d` in `lua_pushfstring` takes an int, and the instruction limit starts as the int parameter `maxInstructions`, so casting it back loses nothing. Like `luaL_error`, the helper needs a little interpreter memory. If that allocation is refused, the result is a memory error, which is already possible today.

The memory case needs a different route, because the allocator must not raise an error and does not receive the interpreter's thread. It can only record why it failed. I add a flag to `Budget` that describes the last failed request: true when `memoryLimit` refused it, false when `realloc` itself returned null. Tracking the last failure matters because some interpreter versions collect garbage after a failed request and try again. A budget refusal that the collection cures leaves the flag set, but a later shortage on the machine resets it before its own error is raised.

`LuaException` already separates memory errors through `isOutOfMemory`, and its documentation says that only the host can tell a budget's refusal from the machine's shortage. `check` owns the budget, so it is the right host to decide. I catch the exception around `compile`. When it is a memory error and the flag is set, I throw a new one made with `LuaException::outOfMemory`, so a caller that tests the type or the marking gets the same answers as before. Every other `LuaException` is rethrown unchanged, including one for a real shortage on the machine.

The new memory text starts with the interpreter's own message and adds the limit after it, so the current wording remains. I format the byte count with `snprintf` and pass the finished text as a string argument. `Formattable` holds every number as a double, and I would have to check how it prints 33554432 before relying on it to show all the digits.

A line for the memory error is harder, because by the time the exception arrives the interpreter has already unwound. The hook can remember the line each time it runs, using `lua_getinfo` with the "l" option on the `lua_Debug` it is given. The remembered line may be up to 100 instructions old, so the message says "last counted at line" and does not claim to be exact. A line hook would be more precise, but it would add a call for each line executed, which is too much for an error that rarely occurs. The remembered line costs one cheap query beside the clock reading that already happens there.

With a text that fills a table in a loop on its second line and the default budget, the error today is the interpreter's plain memory message. Afterwards it is that message followed by ": Level needs more than 33554432 bytes, last counted at line 2". If the memory runs out while the text is still being compiled, or before the first count, the stored line is 0 and the message gives only the limit. A precompiled chunk without line information behaves the same way, and its instruction and time errors simply have no position.

Two boundaries stay where they are. The comparisons that decide a refusal are untouched, so a text that passes or fails today does the same afterwards. Opening the interpreter and creating the environment table also use the memory budget, but they happen before the level text is involved, so I leave their errors alone. `LuaState` may also append a call stack to script errors. That still has to be checked, but it would not conflict with a correct first line.

Tests should look for parts of the messages instead of whole texts. One should loop on a known line of the main chunk, and another should loop inside a function called from a different line, with both expecting the loop's own line and the limit. A memory test should pass a small `maxMemory` that still lets the interpreter open, then expect `isOutOfMemory` to be true and the byte limit to appear. An ordinary script error, such as indexing nil, should come through with no mention of a limit.

@@ -5,6 +5,7 @@
 #include <lua/LuaException.h>
 #include <lua/LuaTable.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
@@ -22,6 +23,10 @@
 	long long instructions;
 	long long instructionLimit;
 	long long cpuStartMillis;
+	// Whether memoryLimit refused the last block that was not given, rather than the machine.
+	bool overMemory;
+	// The line of the text at the last count; 0 while none is known.
+	int line;
 };
 
 // The check runs synchronously on one thread; the hook finds its budget here.
@@ -44,23 +49,54 @@
 		return nullptr;
 	}
 	if (newSize > oldSize && budget->used + (newSize - oldSize) > budget->memoryLimit)
+	{
+		budget->overMemory = true;
 		return nullptr;
+	}
 	void* block = std::realloc(ptr, newSize);
 	if (block)
 		budget->used += newSize - oldSize;
+	else
+		budget->overMemory = false;
 	return block;
 }
 
-void countInstructions(lua_State* lua, lua_Debug*)
+// Raises the interpreter's memory error again with the limit that was passed and the
+// line last counted, which may lie up to s_hookInterval instructions back.
+[[noreturn]] void throwOverMemory(const lua::LuaException& e, const Budget& budget)
+{
+	char detail[96];
+	if (budget.line > 0)
+		std::snprintf(detail, sizeof(detail), "Level needs more than %zu bytes, last counted at line %d",
+			budget.memoryLimit, budget.line);
+	else
+		std::snprintf(detail, sizeof(detail), "Level needs more than %zu bytes", budget.memoryLimit);
+	lang::throwError(lua::LuaException::outOfMemory(
+		lang::Format("{0}: {1}", e.getMessage().format(), detail)));
+}
+
+// Stops the run with an error at the running line. Inside a hook that is level 0;
+// luaL_error takes level 1, the caller, which the main chunk does not have.
+void stopRun(lua_State* lua, const char* reason, long long limit, const char* unit)
+{
+	luaL_where(lua, 0);
+	lua_pushfstring(lua, "%s (limit %d %s)", reason, static_cast<int>(limit), unit);
+	lua_concat(lua, 2);
+	lua_error(lua);
+}
+
+void countInstructions(lua_State* lua, lua_Debug* running)
 {
 	Budget* budget = s_budget;
 	if (!budget)
 		return;
+	if (lua_getinfo(lua, "l", running) && running->currentline > 0)
+		budget->line = running->currentline;
 	budget->instructions += s_hookInterval;
 	if (budget->instructions > budget->instructionLimit)
-		luaL_error(lua, "Level runs too many instructions");
+		stopRun(lua, "Level runs too many instructions", budget->instructionLimit, "instructions");
 	if (threadCpuMillis() - budget->cpuStartMillis > LevelText::MAX_CPU_MILLIS)
-		luaL_error(lua, "Level runs too long");
+		stopRun(lua, "Level runs too long", LevelText::MAX_CPU_MILLIS, "ms of processor time");
 }
 
 // Resets the hook's budget however the check ends.
@@ -79,7 +115,7 @@
 void LevelText::check(const char* text, int size, const lang::String& name, lua::LuaState::ChunkKind kind,
 	int maxInstructions, int maxMemory)
 {
-	Budget budget = {0, static_cast<size_t>(maxMemory > 0 ? maxMemory : 0), 0, maxInstructions, 0};
+	Budget budget = {0, static_cast<size_t>(maxMemory > 0 ? maxMemory : 0), 0, maxInstructions, 0, false, 0};
 	lang::Ptr<lua::LuaState> lua = new lua::LuaState(allocate, &budget);
 	lua_State* state = lua->lua();
 
@@ -94,6 +130,16 @@
 	BudgetScope scope(&budget);
 	budget.cpuStartMillis = threadCpuMillis();
 	lua_sethook(state, countInstructions, LUA_MASKCOUNT, s_hookInterval);
-	lua->compile(text, size, name, &environment, kind);
+	try
+	{
+		lua->compile(text, size, name, &environment, kind);
+	}
+	catch (const lua::LuaException& e)
+	{
+		// The machine's own shortage is not the level's fault and keeps its text.
+		if (e.isOutOfMemory() && budget.overMemory)
+			throwOverMemory(e, budget);
+		throw;
+	}
 	lua_sethook(state, nullptr, 0, 0);
 }
